The project tree tests cover only shallow trees and one small circle of folders. In the damaged case they check that each entry appears once and after its parent, but not that the parent shown matches the one the project holds afterwards, except for one file. The drop checks refuse only a folder's direct sub-folder. Please cover longer chains of folders, a folder that holds itself, parents just outside the entries, a circle of three, and drops at greater depth. An entry shown in one place and stored in another would go unnoticed today.

BuildProjectTree does two jobs: it returns the tree items in insertion order, and it repairs the project it is given when a stored parent makes no sense. The pane probably builds its tree widget from the first result, while saving relies on the second. The tests should therefore tie the two together, and at present they barely do.

The present circle test collects the entries, sorts them and compares them with 0 to 4, then walks the items to see that each parent was placed earlier. Those are good checks on the returned list. The only look at the project itself is GetParent(3), the file whose parent 99 does not exist. Nothing asks what the project holds for the two folders in the circle.

A concrete faulty result shows the gap. Suppose the function returns the pairs (0, -1), (1, 0), (2, 1), (3, 0), (4, 1), sets the parent of entry 3 to 0, but leaves entry 1 with its stored parent 2. The present lines accept this: there are five items, every entry occurs once, every parent comes first, and GetParent(3) is 0. The project still contains the circle, though. Comparing the parent in each item with GetParent afterwards exposes it, because entry 1 is shown under 0 but stored under 2.

The present loop also accepts any item whose parent is negative, not just the project. The contract reserves -1 for the root item, so I want the first item to be entry 0 with parent -1, and all later items to have a parent that is already placed. That is stricter than the present condition, and it still follows from the documented behaviour.

These properties hold for any project, so they belong in one fixture function, ExpectWholeTree, rather than in a copied loop per test. It checks the item count, the range and uniqueness of the entries, parents before children, folders before other entries, and agreement between the items and the project. Count, range and uniqueness together say the same as the sorted comparison, so the circle test loses nothing when it uses the function. I keep its explicit size of 5 and the check of entry 3.

I pass the project to ExpectWholeTree by value. The function has to build the tree, and building repairs the project, so a reference would hand a mended project back to the test. With a copy, the test's own BuildProjectTree call still starts from the damaged parents, and its exact expectations really exercise the repair. CProject is already returned by value from MakeProject, so copying it raises no new question.

Two more properties are worth asking for. A repair may leave an entry where it was or move it to the root, but it must not put it into some other folder. And a second build of a repaired project must find nothing more to change. A small Parents function that lists the stored parents makes both easy to compare, and the second one catches a repair that opens a circle only partly.

For sound trees, the existing order test has a single folder whose parent comes later. A build that looks only one step ahead could pass it. With A in B, B in C and C at the root, folder 1 needs folder 2, which in turn needs folder 3, so the expected order starts with 0, 3, 2, 1. Folder 4 then follows under 2, and files 5 and 6 come last under 4 and 3. This order follows from the rule that a folder whose child is met first is inserted before that child.

For damaged parents I want exact expectations where the contract settles the result. A folder that holds itself is the smallest circle, and only that folder can go to the root. The parents -1 and 8 lie just outside a project whose entries run from 0 to 7, so they test both ends of the range, which 99 does not. The folders and files below the damaged ones stay where they are, because each damaged folder has a lower index than its contents and is mended first.

A circle of three is different. The existing comment leaves open which folder of a circle goes to the root, and I do not want to settle that by accident. That test therefore uses only ExpectWholeTree, which accepts any choice that yields a complete tree matching the project. I also hang a further folder and two files on the circle, since they must survive the repair too.

The drop checks have a similar weakness. They refuse moving folder 1 into folder 2, its direct sub-folder, but the other refused targets for folder 1 are itself and a C source. A CanMoveEntry that compared the dragged entry only with the target and the target's immediate parent would pass. With C in B in A, dragging 1 onto 3 has the target's parent 2, so such a version would allow the move, while the new table expects it to be refused.

I write that test as a table of allowed targets per dragged entry and try every target against it. The one exception is the entry's present parent, which is skipped. The header's wording suggests that such a drop is allowed, but it would change nothing and the existing cases do not address it, so I leave it open and say so in a comment. Entry 0 has an empty list of targets, because the project itself never moves.

For each allowed pair I also perform the move on a copy with SetParent and build the tree. If CanMoveEntry says yes, BuildProjectTree must have nothing to repair, so the stored parents have to stay exactly as the move left them. This connects the two functions at the point where a mistake would hurt: a wrongly allowed drop would close a circle, and the next build would silently put something back at the root.

All of this rests on the contract in the header and on the checks that already stand, not on details of the implementation, so the suite still has to be run to confirm it. Only test code changes, and no behaviour of the program is touched. I considered testing a file that serves as a parent, but the header does not say what happens then, so I leave it out rather than invent a rule. The comments that describe the fixture and the circle test need to follow the new cases.

@@ -1,5 +1,6 @@
-// The project pane's order of items, its pictures and context menus, where
-// entries may be dropped, and the configurator's part lines.
+// The project pane's order of items and the repair of damaged parents, its
+// pictures and context menus, where entries may be dropped, and the
+// configurator's part lines.
 #include <gtest/gtest.h>
 
 #include "ProjectTestSupport.h"
@@ -14,8 +15,8 @@
         CProject project;
         project.CreateNew(PathIn("p.prn"));
         // Entries are first added at the root, folders before files, so that their indexes are 1,
-        // 2 and so on in the order of the two lists. The wanted parent may be a later entry or
-        // none at all, so it is set afterwards.
+        // 2 and so on in the order of the two lists. The wanted parent may be a later entry, the
+        // entry itself or none at all, so it is set afterwards.
         for (const auto& [name, parent] : folders)
             project.AddEntry(name, kSourceFolder, 0);
         // The explicit parent 0 keeps AddEntry from choosing or creating a default folder, which
@@ -29,6 +30,13 @@
             project.SetParent(i++, parent);
         return project;
     }
+    // The parents the project holds now, by entry, so that a repair can be seen.
+    static QList<int> Parents(const CProject& project) {
+        QList<int> parents;
+        for (int i = 0; i < project.GetEntryCount(); ++i)
+            parents.append(project.GetParent(i));
+        return parents;
+    }
     // Keeps only the entry and its parent, so that an expected tree can be written as a list of
     // pairs.
     static QList<std::pair<int, int>> Pairs(const QList<ProjectTreeItem>& items) {
@@ -37,38 +45,85 @@
             pairs.append({item.entry, item.parent});
         return pairs;
     }
+    // Checks what holds for the tree of any project, whatever parents it stores. The project is
+    // taken by value, so that the caller's own is not repaired.
+    static void ExpectWholeTree(CProject project) {
+        const QList<int> stored = Parents(project);
+        const QList<ProjectTreeItem> items = BuildProjectTree(project);
+        const QList<int> repaired = Parents(project);
+        ASSERT_EQ(items.size(), stored.size());
+        EXPECT_EQ(items.first().entry, 0) << "the project comes first";
+        EXPECT_EQ(items.first().parent, -1);
+        QList<int> placed = {0};
+        bool filesBegun = false;
+        for (int i = 1; i < items.size(); ++i) {
+            const int entry = items.at(i).entry;
+            const int parent = items.at(i).parent;
+            ASSERT_TRUE(entry > 0 && entry < stored.size()) << entry;
+            EXPECT_FALSE(placed.contains(entry)) << entry << " is placed twice";
+            EXPECT_TRUE(placed.contains(parent)) << entry << " is placed before its parent";
+            EXPECT_EQ(parent, repaired.at(entry)) << entry << " is not where the project holds it";
+            EXPECT_TRUE(parent == stored.at(entry) || parent == 0) << entry << " went to another folder";
+            const bool folder = project.GetEntryKind(entry) == kSourceFolder;
+            EXPECT_FALSE(folder && filesBegun) << entry << " is a folder after a file";
+            filesBegun = filesBegun || !folder;
+            placed.append(entry);
+        }
+        BuildProjectTree(project);
+        EXPECT_EQ(Parents(project), repaired) << "one build repairs everything";
+    }
 };
 
 TEST_F(ProjectTreeTest, FoldersFirstAndAParentTakenEarly) {
     // 1 folder A in B, 2 folder B at the root, 3 a file in A, 4 a file at the root.
     CProject project = MakeProject({{QStringLiteral("A"), 2}, {QStringLiteral("B"), 0}},
                                    {{QStringLiteral("x.hop"), 1}, {QStringLiteral("y.hop"), 0}});
+    ExpectWholeTree(project);
     // The project comes first, with -1 for no parent. A has the lower index but lies in B, so B is
     // placed before it; the files follow once the folders are done.
     EXPECT_EQ(Pairs(BuildProjectTree(project)), (QList<std::pair<int, int>>{{0, -1}, {2, 0}, {1, 2}, {3, 1}, {4, 0}}));
 }
 
 // BuildProjectTree also repairs the project it is given: the parent 99 becomes 0 there. Which of
-// the two folders in the circle goes to the root is left open; the test only asks that each entry
-// appears exactly once and after its parent.
+// the two folders in the circle goes to the root is left open; ExpectWholeTree asks only for what
+// holds either way.
 TEST_F(ProjectTreeTest, ParentsOutsideTheEntriesOrInACircleGoToTheRoot) {
     // 1 and 2 hold each other; 3 names a parent that does not exist.
     CProject project = MakeProject({{QStringLiteral("A"), 2}, {QStringLiteral("B"), 1}},
                                    {{QStringLiteral("x.hop"), 99}, {QStringLiteral("y.hop"), 1}});
-    const QList<ProjectTreeItem> items = BuildProjectTree(project);
-    EXPECT_EQ(items.size(), 5);
+    ExpectWholeTree(project);
+    EXPECT_EQ(BuildProjectTree(project).size(), 5);
     EXPECT_EQ(project.GetParent(3), 0) << "the project keeps the repair";
-    QList<int> entries;
-    for (const ProjectTreeItem& item : items)
-        entries.append(item.entry);
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (QList<int>{0, 1, 2, 3, 4}));
-    // Every parent is placed before its child.
-    QList<int> placed;
-    for (const ProjectTreeItem& item : items) {
-        EXPECT_TRUE(item.parent < 0 || placed.contains(item.parent)) << item.entry;
-        placed.append(item.entry);
-    }
+}
+
+TEST_F(ProjectTreeTest, AChainOfFoldersIsPlacedFromTheRootDown) {
+    // 1 folder A in B, 2 folder B in C, 3 folder C at the root, 4 folder D in B, 5 a file in D,
+    // 6 a file in C.
+    CProject project = MakeProject(
+        {{QStringLiteral("A"), 2}, {QStringLiteral("B"), 3}, {QStringLiteral("C"), 0}, {QStringLiteral("D"), 2}},
+        {{QStringLiteral("x.hop"), 4}, {QStringLiteral("y.hop"), 3}});
+    ExpectWholeTree(project);
+    EXPECT_EQ(Pairs(BuildProjectTree(project)),
+              (QList<std::pair<int, int>>{{0, -1}, {3, 0}, {2, 3}, {1, 2}, {4, 2}, {5, 4}, {6, 3}}));
+}
+
+// The damaged entries go to the root and take their contents with them.
+TEST_F(ProjectTreeTest, WhatLiesInADamagedFolderStaysThere) {
+    // 1 folder A in itself, 2 folder B in A, 3 folder C with the parent -1, 4 folder D in C, 5 a
+    // file in B, 6 a file in D, 7 a file whose parent is the first index past the entries.
+    CProject project = MakeProject(
+        {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 1}, {QStringLiteral("C"), -1}, {QStringLiteral("D"), 3}},
+        {{QStringLiteral("x.hop"), 2}, {QStringLiteral("y.hop"), 4}, {QStringLiteral("z.hop"), 8}});
+    ExpectWholeTree(project);
+    EXPECT_EQ(Pairs(BuildProjectTree(project)),
+              (QList<std::pair<int, int>>{{0, -1}, {1, 0}, {2, 1}, {3, 0}, {4, 3}, {5, 2}, {6, 4}, {7, 0}}));
+}
+
+TEST_F(ProjectTreeTest, ACircleOfThreeFoldersIsOpened) {
+    // 1 in 2, 2 in 3 and 3 in 1 form the circle; folder 4 and the files 5 and 6 hang on it.
+    ExpectWholeTree(MakeProject(
+        {{QStringLiteral("A"), 2}, {QStringLiteral("B"), 3}, {QStringLiteral("C"), 1}, {QStringLiteral("D"), 3}},
+        {{QStringLiteral("x.hop"), 4}, {QStringLiteral("y.hop"), 2}}));
 }
 
 // A target has to be a folder or the project entry 0. Moving A into B, which lies in A, would
@@ -84,6 +139,37 @@
     EXPECT_FALSE(CanMoveEntry(project, 1, 1)) << "onto itself";
     EXPECT_FALSE(CanMoveEntry(project, 1, 3)) << "onto a C source";
     EXPECT_FALSE(CanMoveEntry(project, 0, 1)) << "the project itself";
+}
+
+// Tries each entry on each target. An allowed drop is also carried out on a copy, where
+// BuildProjectTree must then find nothing to repair.
+TEST_F(ProjectTreeTest, AnAllowedDropNeedsNoRepair) {
+    // 1 folder A, 2 folder B in A, 3 folder C in B, 4 folder D at the root, 5 a file in C, 6 a
+    // file at the root.
+    const CProject project = MakeProject(
+        {{QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}, {QStringLiteral("C"), 2}, {QStringLiteral("D"), 0}},
+        {{QStringLiteral("x.hop"), 3}, {QStringLiteral("y.hop"), 0}});
+    // clang-format off
+    const struct { int dragged; QList<int> targets; } cases[] = {
+        {0, {}}, {1, {4}}, {2, {0, 4}}, {3, {0, 1, 4}}, {4, {1, 2, 3}}, {5, {0, 1, 2, 4}}, {6, {1, 2, 3, 4}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        for (int target = 0; target < project.GetEntryCount(); ++target) {
+            // A drop on the present parent would change nothing; its answer is not laid down here.
+            if (target == project.GetParent(c.dragged))
+                continue;
+            const bool allowed = c.targets.contains(target);
+            EXPECT_EQ(CanMoveEntry(project, c.dragged, target), allowed) << c.dragged << " into " << target;
+            if (!allowed)
+                continue;
+            CProject moved = project;
+            moved.SetParent(c.dragged, target);
+            const QList<int> stored = Parents(moved);
+            BuildProjectTree(moved);
+            EXPECT_EQ(Parents(moved), stored) << c.dragged << " into " << target;
+        }
+    }
 }
 
 // Checks the table in both directions. Picture 2 has no row because a folder is given picture 1,
